When the human player drops a tile that fits both open ends, the end is chosen by distance to the last tile at each end, not by where the new tile would lie. Right after an opening double, both ends share one position, so the tile always joins the bottom end, even when it is dropped above the double. The drop should go to the end whose next place on the table is nearer, taking turns near the table's edge into account. An exact tie still goes to the bottom. Computer and network moves, and the placement at a chosen end, stay as they are.

The choice matters when a tile matches both open numbers and the move is the human player's own. In that branch `AddRock` compares the distance from the drop point `v` to `topTableRock.position` with the distance to `bottomTableRock.position`. Those positions belong to the tiles already lying at the ends. The player, however, aims at the free spot where the new tile should go.

The difference is plainest after an opening double. Both records still have the position (0, 0), because the opening branch gives them only their numbers, opposite `offsetVector` values and the `Double` state. The two distances are therefore equal wherever the tile is dropped. The comparison is a strict less-than, so `joinTop` is false and the bottom end wins. After [6|6], any other tile with a 6 fits both ends, so this is an ordinary second move and not a rare corner case.

Take a long side of 100 and a short side of 50, with [6|6] on the table and [6|3] dropped at (0, 90) in the line root's space. Today both distances are 90, `90 < 90` is false, and the tile joins the bottom end. `AfterHalfDown` then places it at (0, -75), on the opposite side of the double from where the player let go.

What I want to compare is the place the tile would take at each end. With the same numbers those places are (0, 75) for the top and (0, -75) for the bottom. The drop at (0, 90) is 15 away from the first and 165 away from the second, so the top end wins and the tile lands at (0, 75). A drop at (0, -90) gives the mirrored result and still goes to the bottom.

One tempting shortcut is to compare only the sign of the drop's y after a double. That would fix the opening but leave the turns wrong, because near an edge the next tile goes sideways and the line may later run back. The knowledge of where a tile goes already lives in the five state steps, so the choice of end should ask them rather than carry a separate rule.

The steps cannot simply be run twice as they are. Each one overwrites `offsetVector` and `rockState`, two of them flip `revers`, and `VerticalRockState` may call `ShiftLine`, which starts a tween and moves the target of the whole line. I could copy an end's record, run the step and restore the record, but the shift would survive the restore. Running a step on a detached copy fails as well, because `IsTop` compares addresses and would take the copy for the bottom end.

So I separate the calculation from its effects. File-local functions take the table and an end by const reference and return the offset together with the state that follows. The existing state functions use the same calculation, store the result in the end, and keep their own effects: the sideways rotation, the `revers` flip and the line shift. This way the predicted place and the real placement come from one calculation and cannot drift apart.

These functions can stay outside the class because everything they need is public: `offset`, the two end records and `IsInTableAreaHight`. The header does not have to change. The end is still identified by its address, so callers must pass `topTableRock` or `bottomTableRock` itself. `AddRock` does exactly that, and the state functions pass on the reference they received.

The vertical step needs the most care, since it has four outcomes. I keep the order of the two height tests and the two slightly different direction values: `up` counts a zero y as upwards, while `goingUpForArea` does not. The member function can then tell from the returned state what happened. `Vertical` needs no rotation change, `Double` gets 90, and the two turning states get 90 or -90 followed by the width check. That check still uses the end's old position, because the position only advances after the state function returns.

Turns shift the dividing line a little, which is intended. With an upper bound of 400 and the same tile size, a top end at (0, 320) going up has only 80 left, so its next place is (-75, 345). Suppose the bottom end is at (0, -180) with a lower bound of -400, so that its next place is (0, -280). A drop at (0, 60) is 260 from the top end's tile and 240 from the bottom's, so it joins the bottom today. Measured to the next places, the distances are about 295 and 340, and it joins the top.

The tile's own kind also enters the prediction. When both ends show the same number, the double of that number fits both, and on a straight run it takes the shorter `HalfUp` or `HalfDown` step. I therefore pass `tile.IsDouble()` into the calculation for both ends. After a corner or after a double the step ignores the flag, just as the state functions do now.

An exact tie keeps its present outcome. After a double, `AfterHalfUp` and `AfterHalfDown` are exact negatives of each other, so a drop at (0, 0) is equally far from both places, and the strict comparison still picks the bottom. The network branch still takes `isTop`, and a seat that is not the main player still gets the top, because neither branch looks at distances.

Elsewhere in the program, `PlayableHints` works out the offset of an end's next tile from the same height tests, so places it derives from them should agree better with the end a drop picks. Other code that puts a tile at a spot before calling `AddRock` probably uses points close to one end, where both measures agree; that is still worth checking. The comment in the opening branch names `DoubleRockState` as the reader of the y sign, and it has to name the function that reads it from now on.

A test should open with [6|6], drop a main player's 6-tile above the double and expect `isTopConnect` to be true with the tile above, then repeat it below and expect the bottom. A drop exactly on the double should pin the tie to the bottom. A further case with one end close to the table's edge should check that the choice follows the sideways place and that choosing alone does not shift the line. The existing placement checks cover the steps themselves, whose offsets, rotations and following states stay the same.

@@ -16,6 +16,87 @@
 
 using namespace engine;
 
+namespace {
+
+// One step of the line: the way from an end's last tile to the next one, and the state the tile
+// after that will meet.
+struct LineStep {
+  Vector3 offsetVector;
+  RockState rockState;
+};
+
+// The step functions below only read the table, so the next place at an end can be asked for
+// without playing there. The end must be one of the table's own two records: the top one is
+// known by its address.
+bool IsTopEnd(const TableController& table, const TableRock& e) { return &e == &table.topTableRock; }
+
+LineStep StartStep(const TableController& table, const TableRock& e, bool isDouble) {
+  const OffsetPosition& o = table.offset;
+  const bool top = IsTopEnd(table, e);
+  if (isDouble) return {top ? o.HalfUp() : o.HalfDown(), RockState::Double};
+  return {top ? o.Up() : o.Down(), RockState::Vertical};
+}
+
+LineStep VerticalStep(const TableController& table, const TableRock& e, bool isDouble) {
+  const OffsetPosition& o = table.offset;
+  const bool top = IsTopEnd(table, e);
+  const bool up = e.offsetVector.y >= 0;
+  const bool goingUpForArea = e.offsetVector.y > 0;
+  // With RockHeight 100, RockWidth 50 and the upper bound at 400, an end at y 200 has more than
+  // 150 left and goes straight on. At 270 it has 130, too little for that but more than 100, so
+  // the Horizontal step follows. At 320 only 80 is left and the Aside step is used.
+  if (table.IsInTableAreaHight(e.position, goingUpForArea, true)) {
+    if (isDouble) return {up ? o.HalfUp() : o.HalfDown(), RockState::Double};
+    return {up ? o.Up() : o.Down(), RockState::Vertical};
+  }
+  if (table.IsInTableAreaHight(e.position, goingUpForArea, false)) {
+    if (top) return {up ? o.HorizontalLeftUp() : o.HorizontalLeftDown(), RockState::Horizontal};
+    return {up ? o.HorizontalRightUp() : o.HorizontalRightDown(), RockState::Horizontal};
+  }
+  if (top) return {up ? o.LeftAndUp() : o.LeftAndDown(), RockState::Aside};
+  return {up ? o.RightAndUp() : o.RightAndDown(), RockState::Aside};
+}
+
+LineStep HorizontalStep(const TableController& table, const TableRock& e) {
+  const OffsetPosition& o = table.offset;
+  const bool up = e.offsetVector.y >= 0;
+  if (IsTopEnd(table, e)) return {up ? o.AfterHorizontalLeftUp() : o.AfterHorizontalLeftDown(), RockState::Vertical};
+  return {up ? o.AfterHorizontalRightUp() : o.AfterHorizontalRightDown(), RockState::Vertical};
+}
+
+LineStep DoubleStep(const TableController& table, const TableRock& e) {
+  const OffsetPosition& o = table.offset;
+  return {e.offsetVector.y >= 0 ? o.AfterHalfUp() : o.AfterHalfDown(), RockState::Vertical};
+}
+
+LineStep AsideStep(const TableController& table, const TableRock& e) {
+  const OffsetPosition& o = table.offset;
+  const bool down = e.offsetVector.y < 0;
+  if (IsTopEnd(table, e)) return {down ? o.UpAndLeft() : o.DownAndLeft(), RockState::Vertical};
+  return {down ? o.UpAndRight() : o.DownAndRight(), RockState::Vertical};
+}
+
+// Where a tile would lie if it joined this end now, in the line root's space.
+Vector3 NextPlace(const TableController& table, const TableRock& e, bool isDouble) {
+  LineStep step{e.offsetVector, e.rockState};
+  switch (e.rockState) {
+    case RockState::Start: step = StartStep(table, e, isDouble); break;
+    case RockState::Vertical: step = VerticalStep(table, e, isDouble); break;
+    case RockState::Horizontal: step = HorizontalStep(table, e); break;
+    case RockState::Double: step = DoubleStep(table, e); break;
+    case RockState::Aside: step = AsideStep(table, e); break;
+    default: break;
+  }
+  return e.position + step.offsetVector;
+}
+
+void TakeStep(TableRock& e, const LineStep& step) {
+  e.offsetVector = step.offsetVector;
+  e.rockState = step.rockState;
+}
+
+}  // namespace
+
 void TableController::Start() {
   // Fresh end records, unless tiles were already placed before the first frame.
   if (rocksOnTable.empty()) {
@@ -50,7 +131,7 @@
     bottomTableRock.number = tile.bottom;
     float rotation = 0;
     if (tile.IsDouble()) {
-      // Only the y sign of these two steps is read later, by DoubleRockState, to send one end up
+      // Only the y sign of these two steps is read later, by DoubleStep, to send one end up
       // and the other down.
       topTableRock.offsetVector = offset.HalfUp();
       bottomTableRock.offsetVector = offset.HalfDown();
@@ -85,7 +166,11 @@
     if (fromInternet) {
       joinTop = isTop;
     } else if (player && player->isMainPlayer) {
-      joinTop = Vector3::Distance(v, topTableRock.position) < Vector3::Distance(v, bottomTableRock.position);
+      // Measured to where the tile would lie, not to the ends' last tiles: after an opening double
+      // both ends still have the same position. A tie goes to the bottom end.
+      const Vector3 topPlace = NextPlace(*this, topTableRock, tile.IsDouble());
+      const Vector3 bottomPlace = NextPlace(*this, bottomTableRock, tile.IsDouble());
+      joinTop = Vector3::Distance(v, topPlace) < Vector3::Distance(v, bottomPlace);
     } else {
       joinTop = true;
     }
@@ -121,72 +206,39 @@
 }
 
 void TableController::StartRockState(TableRock& e, float& rotation, bool isDouble) {
-  const bool top = IsTop(e);
-  if (isDouble) {
-    e.offsetVector = top ? offset.HalfUp() : offset.HalfDown();
-    rotation = 90;
-    e.rockState = RockState::Double;
-  } else {
-    e.offsetVector = top ? offset.Up() : offset.Down();
-    e.rockState = RockState::Vertical;
-  }
+  TakeStep(e, StartStep(*this, e, isDouble));
+  if (isDouble) rotation = 90;
 }
 
 void TableController::VerticalRockState(TableRock& e, float& rotation, bool isDouble) {
   const bool top = IsTop(e);
-  const bool up = e.offsetVector.y >= 0;
-  const bool goingUpForArea = e.offsetVector.y > 0;
-  const Vector3 p = e.position;
-  // With RockHeight 100, RockWidth 50 and the upper bound at 400, an end at y 200 has more than
-  // 150 left and goes straight on. At 270 it has 130, too little for that but more than 100, so
-  // the Horizontal step follows. At 320 only 80 is left and the Aside step is used.
-  if (IsInTableAreaHight(p, goingUpForArea, true)) {
-    if (isDouble) {
-      e.offsetVector = up ? offset.HalfUp() : offset.HalfDown();
-      rotation = 90;
-      e.rockState = RockState::Double;
-    } else {
-      e.offsetVector = up ? offset.Up() : offset.Down();
-      e.rockState = RockState::Vertical;
-    }
+  TakeStep(e, VerticalStep(*this, e, isDouble));
+  if (e.rockState == RockState::Vertical) return;
+  if (e.rockState == RockState::Double) {
+    rotation = 90;
     return;
   }
-  if (IsInTableAreaHight(p, goingUpForArea, false)) {
-    if (top) e.offsetVector = up ? offset.HorizontalLeftUp() : offset.HorizontalLeftDown();
-    else e.offsetVector = up ? offset.HorizontalRightUp() : offset.HorizontalRightDown();
-    e.rockState = RockState::Horizontal;
-  } else {
-    if (top) e.offsetVector = up ? offset.LeftAndUp() : offset.LeftAndDown();
-    else e.offsetVector = up ? offset.RightAndUp() : offset.RightAndDown();
-    e.rockState = RockState::Aside;
-  }
+  // The line turns here. The end's position is still that of its last tile.
   rotation = rotation == 180 ? -90.f : 90.f;
-  if (!IsInTableAreaWidth(p, top)) ShiftLine(top);
+  if (!IsInTableAreaWidth(e.position, top)) ShiftLine(top);
 }
 
 // The tile after a corner is laid as an ordinary one even when it is a double, so no double flag
 // is passed in.
 void TableController::HorizontalRockState(TableRock& e) {
-  const bool up = e.offsetVector.y >= 0;
-  if (IsTop(e)) e.offsetVector = up ? offset.AfterHorizontalLeftUp() : offset.AfterHorizontalLeftDown();
-  else e.offsetVector = up ? offset.AfterHorizontalRightUp() : offset.AfterHorizontalRightDown();
+  TakeStep(e, HorizontalStep(*this, e));
   e.revers = !e.revers;
-  e.rockState = RockState::Vertical;
 }
 
 // No double can follow a double, since the set has one per number, so only the ordinary step is
 // needed.
 void TableController::DoubleRockState(TableRock& e) {
-  e.offsetVector = e.offsetVector.y >= 0 ? offset.AfterHalfUp() : offset.AfterHalfDown();
-  e.rockState = RockState::Vertical;
+  TakeStep(e, DoubleStep(*this, e));
 }
 
 void TableController::AsideRockState(TableRock& e) {
-  const bool down = e.offsetVector.y < 0;
-  if (IsTop(e)) e.offsetVector = down ? offset.UpAndLeft() : offset.DownAndLeft();
-  else e.offsetVector = down ? offset.UpAndRight() : offset.DownAndRight();
+  TakeStep(e, AsideStep(*this, e));
   e.revers = !e.revers;
-  e.rockState = RockState::Vertical;
 }
 
 Vector2 TableController::AreaPointInLine(Vector2 areaLocal) const {
